The tests for `VerifyRecord` check the verdict, the refusal, the differences and the round. They say nothing about two other things an outcome reports: which bytes of the given text are the record, and the lists kept for looking a floor up once a record has verified. A wrong offset after a byte order mark, or a list missing a floor, would pass unnoticed. Please have the tests pin both, for mangled copies, for records inside a longer post and for the committed records, and check that refused and differing records offer no lists.

`RecordOutcome` carries more than these tests look at. I know from its declaration that `begin` and `end` give the bytes from the header line's start to the fingerprint line's end, without the line end and counted in the text as given. `floors` holds the lists of a verified record, so that the audience can look a floor up. The tests compare `verdict`, `unreadable`, `differences` and `round`, and the places I am changing never read the other three fields.

The gap matters most in `ForumMangledCopiesStillVerify`. Its table already has the inputs that make offsets hard: a byte order mark, blank lines before the header, CR CR LF line ends, a post around the record. Yet its loop asks one question per case, `outcome.Verified()`. A reader that strips the byte order mark and forgets to add its three bytes back still verifies the record, and only later does someone copy the wrong slice out of the post.

Take the case of a byte order mark in front of `kRecord`. Under the present lines, an outcome with `begin` 0 passes, and so does one with `begin` 3. Under the new lines the row says that 3 bytes come before the record and 1 after it, so `begin` must be 3 and `end` must be the text's size less 1. The case with blank lines around the record is similar: `"\n\r\n  \n"` is 6 bytes, and the final line end plus `"\n\n \n"` makes 5, so the row holds 6 and 5.

I keep the rows as whole texts with two byte counts beside them, and do not split each text into a part before, the record and a part after. Most cases come out of `EachLine` or `Replaced` as a finished string, and splitting that string would need a second helper just to cut the last line end off again. The counts are short enough to check by eye against the literals in the same row.

Blanks on the header line or the fingerprint line need a decision. The declaration speaks of the line's start and the line's end, so those blanks belong to the record's bytes. A copy with `"\u3000 "` before every line therefore still begins at 0, and one with `" \t\u00A0\n"` after every line ends 1 byte before the text does. With `"\r\r\n"` the first CR ends the fingerprint line and CR LF is a blank line of its own, which leaves 3 bytes after the record.

The lists need an expectation too. Nearly all the rows share the lists of `kRecord`: floors 1 to 30, exclusions 1, 17..19 and 25, and winners 4, 10, 13. Only the replacements vary, so a row can override them and otherwise takes 26, 28. The row whose text says `replacements: 26` is the useful example. Today it passes as long as the record verifies, even if the outcome kept both of the replacements originally drawn. With the new check its list must be exactly 26.

I compare the lists field by field in one helper instead of comparing two `RecordFloors` values directly. The type has an equality operator, but a failure would probably print raw bytes. A `PrintTo` for it in `floordraw` could clash at link time with one in another test source. Separate comparisons name the field at fault, and `ExclusionText` makes the runs readable.

Offsets can be right for the wrong reason, so I also want the stated purpose of these bytes tested: the record can be carried alone. A second helper cuts the slice out, verifies it again and expects the same verdict, differences, round and lists, with the slice itself running from 0 to its full size. The cut is guarded, because `substr` throws for a start past the end, and offsets that do not fit the text should show as a plain failure with their numbers.

Two new tests go beyond the existing inputs. The first puts three records between several beginnings and endings of a post, including one that quotes the header line behind `> ` and one with a second `fingerprint:` line after the record. Crossing them is cheap, and it catches a reader that is right about the front of the text only while nothing follows the record. One of the three records has its first two winners swapped, because a record that differs was still read and reports its bytes as well.

The second new test is about the lists alone. A record with an empty `replacements:` line must give an empty list. One claiming 26, 28, 2 must give all three, and the table of differing fields already shows 2 as the third replacement that recomputation finds. The full-range example holds negative winners and both ends of 32 bits, and a small plan from -20 to 20 adds exclusions below zero.

For records drawn inside a test, the expected lists come from the plan and from what `MustDraw` returned, split after the count. `MustDraw` returns an empty result after a failure, so the split is limited to the number of floors present. Otherwise a failed draw would turn into an iterator past the end. The blank-kinds test uses these lists for each of its blanks, and the ten-thousand-winner record in the cancel test gives a list long enough to show a truncated move.

The negative side needs pinning as well. Lists are meant for a record that verified, so a lookup must not be offered on a claim that failed. `ExpectUnreadable` now expects no lists beside a refusal, which covers the rows passed through it. The differing-fields loop expects none either, while still expecting bytes from 0 to the record's size less 1. I do not assert `begin` and `end` for a refusal, because they are described only for a record that was read.

The committed records get the same treatment without a new column in their table. Whether lists are present must follow the verdict, and each record that was read must give the same outcome when carried alone. Adding offsets to the table would change a file that other verifiers probably read too, and the round trip catches a bad slice without that.

No existing check is dropped: the forum cases keep their texts, and the other tests keep their comparisons and gain some. The expectations rest on what the outcome's declaration promises and on values already present in the tests, so they should hold for the program as it stands. If one fails, the first thing to check is whether the reader trims the header or fingerprint line before it records the offset.

@@ -6,12 +6,17 @@
  * text it looks for. The changed text goes through Outcome, which turns a cancelled verification
  * into a test failure, and ExpectUnreadable compares the refusal with a table row. Other tests
  * build records with MustPlan, MustDraw and RecordText, stop a verification through a
- * DrawProgress, or read committed records from the data directory.
+ * DrawProgress, or read committed records from the data directory. For a record that was read, the
+ * tests also hold the outcome to the record's bytes within the text, which must give the same
+ * outcome when carried alone, and to the lists that only a verified record offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,38 +106,100 @@
   return out.str();
 }
 
+// The lists kRecord has, but for its replacements, which cases change while it still verifies.
+RecordFloors FloorsOfRecord(const Floors& replacements) {
+  return {.first = 1,
+          .last = 30,
+          .excluded = {{1, 1}, {17, 19}, {25, 25}},
+          .winners = {4, 10, 13},
+          .replacements = replacements};
+}
+
+// The lists a record written from `plan` and `drawn` must offer.
+RecordFloors FloorsOf(const PublicPlan& plan, const Winners& drawn) {
+  const Announcement& a = plan.announcement;
+  // MustDraw returns no floors after a failure, so the split stays within those there are.
+  const auto split = drawn.begin() + std::min<std::ptrdiff_t>(a.count, std::ssize(drawn));
+  return {a.first, a.last, a.excluded, Floors(drawn.begin(), split), Floors(split, drawn.end())};
+}
+
+// Field by field, so that a failure names the list at fault and prints it.
+void ExpectFloors(const RecordOutcome& outcome, const RecordFloors& expected) {
+  ASSERT_TRUE(outcome.floors) << Describe(outcome);
+  EXPECT_EQ(outcome.floors->first, expected.first);
+  EXPECT_EQ(outcome.floors->last, expected.last);
+  EXPECT_EQ(ExclusionText(outcome.floors->excluded), ExclusionText(expected.excluded));
+  EXPECT_EQ(outcome.floors->winners, expected.winners);
+  EXPECT_EQ(outcome.floors->replacements, expected.replacements);
+}
+
+// The record's bytes, cut out of the text it was read from. Offsets that do not fit the text are a
+// failure here and not an exception from substr.
+std::string_view Carried(std::string_view text, const RecordOutcome& outcome) {
+  if (outcome.begin > outcome.end || outcome.end > text.size()) {
+    ADD_FAILURE() << "bytes " << outcome.begin << " to " << outcome.end << " of " << text.size();
+    return {};
+  }
+  return text.substr(outcome.begin, outcome.end - outcome.begin);
+}
+
+// For a record that was read: its bytes alone say all that the whole text said.
+void ExpectCarriedAlone(std::string_view text, const RecordOutcome& outcome) {
+  const std::string_view carried = Carried(text, outcome);
+  const RecordOutcome alone = Outcome(carried);
+  EXPECT_EQ(alone.verdict, outcome.verdict) << Describe(alone);
+  EXPECT_EQ(alone.differences, outcome.differences);
+  EXPECT_EQ(alone.round, outcome.round);
+  EXPECT_TRUE(alone.floors == outcome.floors);
+  EXPECT_EQ(alone.begin, 0u);
+  EXPECT_EQ(alone.end, carried.size());
+}
+
 // The cases change the form and keep the meaning: line ends, blanks around lines and items, blank
 // lines between lines, a byte order mark, hex digits in upper case. In the last case the line that
 // asks about the header is no header, since other words share its line, so the "first: 7" below it
 // is not read, nor is the "first: 99" after the fingerprint.
 TEST(RecordGrammar, ForumMangledCopiesStillVerify) {
-  const std::string cases[] = {
-      std::string(kRecord),
-      EachLine(kRecord, "", "\r\n"),
-      EachLine(kRecord, "", "\r"),
-      EachLine(kRecord, "", " \t\u00A0\n"),
-      EachLine(kRecord, "\u3000 ", "\n"),
-      "\xEF\xBB\xBF" + std::string(kRecord),
-      "\n\r\n  \n" + std::string(kRecord) + "\n\n \n",
-      EachLine(kRecord, "", "\n\n"),
-      EachLine(kRecord, "", "\r\r\n"),
-      "\xEF\xBB\xBF\r\n" + EachLine(kRecord, " ", "  \r\n") + "\r\n",
-      std::string(kRecord.substr(0, kRecord.size() - 1)),  // no end to the last line
-      Replaced(kRecord, "winners: 4, 10, 13", "winners: 4,10 ,  13"),
-      Replaced(kRecord, "exclude: 1, 17..19, 25", "exclude:1 ,17..19,\u300025"),
-      Replaced(kRecord, "first: 1", "first:1"),
-      Replaced(kRecord, kFingerprint,
-               "25A98CB62FBF8AA7AAC4542AF602FB6E92596422DEDC040B454CCEB288EDAD24"),
+  const std::string post = "网友甲：恭喜！\nfloordraw-draw-v1 是什么？\nfirst: 7\n";
+  const std::string rest = "以上是记录。\nfirst: 99\n";
+  const struct {
+    std::string record;
+    // The bytes of the text before the header line and after the fingerprint line. The line end of
+    // the fingerprint line counts as after it; blanks on either line belong to the line.
+    std::size_t before;
+    std::size_t after;
+    Floors replacements = {26, 28};
+  } cases[] = {
+      {std::string(kRecord), 0, 1},
+      {EachLine(kRecord, "", "\r\n"), 0, 2},
+      {EachLine(kRecord, "", "\r"), 0, 1},
+      {EachLine(kRecord, "", " \t\u00A0\n"), 0, 1},
+      {EachLine(kRecord, "\u3000 ", "\n"), 0, 1},
+      {"\xEF\xBB\xBF" + std::string(kRecord), 3, 1},
+      {"\n\r\n  \n" + std::string(kRecord) + "\n\n \n", 6, 5},
+      {EachLine(kRecord, "", "\n\n"), 0, 2},
+      {EachLine(kRecord, "", "\r\r\n"), 0, 3},
+      {"\xEF\xBB\xBF\r\n" + EachLine(kRecord, " ", "  \r\n") + "\r\n", 5, 4},
+      {std::string(kRecord.substr(0, kRecord.size() - 1)), 0, 0},  // no end to the last line
+      {Replaced(kRecord, "winners: 4, 10, 13", "winners: 4,10 ,  13"), 0, 1},
+      {Replaced(kRecord, "exclude: 1, 17..19, 25", "exclude:1 ,17..19,\u300025"), 0, 1},
+      {Replaced(kRecord, "first: 1", "first:1"), 0, 1},
+      {Replaced(kRecord, kFingerprint,
+                "25A98CB62FBF8AA7AAC4542AF602FB6E92596422DEDC040B454CCEB288EDAD24"),
+       0, 1},
       // Fewer replacements than were drawn: the first ones, still.
-      Replaced(kRecord, "replacements: 26, 28", "replacements: 26"),
-      // The post around it, the header line quoted again after the record's end.
-      "网友甲：恭喜！\nfloordraw-draw-v1 是什么？\nfirst: 7\n" + std::string(kRecord) +
-          "以上是记录。\nfirst: 99\n",
-  };
-  for (const std::string& record : cases) {
-    SCOPED_TRACE(record);
-    const RecordOutcome outcome = Outcome(record);
+      {Replaced(kRecord, "replacements: 26, 28", "replacements: 26"), 0, 1, {26}},
+      // The post around it, its own words on the line that names the header.
+      {post + std::string(kRecord) + rest, post.size(), 1 + rest.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const RecordOutcome outcome = Outcome(c.record);
     EXPECT_TRUE(outcome.Verified()) << Describe(outcome);
+    EXPECT_EQ(outcome.begin, c.before);
+    EXPECT_EQ(outcome.end, c.record.size() - c.after);
+    ExpectFloors(outcome, FloorsOfRecord(c.replacements));
+    ExpectCarriedAlone(c.record, outcome);
   }
 }
 
@@ -145,7 +212,9 @@
   // the reader reduces each run to the same one space.
   const PublicPlan plan =
       testing::MustPlan({1, 500, 3, u"1, 17..19, 25", u"drand 第 1 轮 randomness"}, u"5 1 8", 2);
-  const std::string spaced = RecordText(plan, testing::MustDraw(plan), kSha256);
+  const Winners drawn = testing::MustDraw(plan);
+  const std::string spaced = RecordText(plan, drawn, kSha256);
+  const RecordFloors listed = FloorsOf(plan, drawn);
   for (const std::string_view blank : kBlanks) {
     const std::string b(blank);
     // Most of these blanks look alike in a log, so the trace shows the character's number.
@@ -163,6 +232,10 @@
     for (const std::string& record : cases) {
       const RecordOutcome outcome = Outcome(record);
       EXPECT_TRUE(outcome.Verified()) << record << "\n" << Describe(outcome);
+      // Blanks at the ends of the first and the last line are within the record's bytes.
+      EXPECT_EQ(outcome.begin, 0u);
+      EXPECT_EQ(outcome.end, record.size() - 1);
+      ExpectFloors(outcome, listed);
     }
   }
   // Blanks and the writer agree: the announcement has the run as one space.
@@ -193,6 +266,8 @@
   ASSERT_TRUE(outcome.unreadable) << Describe(outcome);
   EXPECT_EQ(outcome.verdict, RecordVerdict::Unreadable);
   EXPECT_TRUE(outcome.differences.empty());
+  // Nor any lists: a floor is looked up only in a record that verified.
+  EXPECT_FALSE(outcome.floors);
   const RecordUnreadable& u = *outcome.unreadable;
   EXPECT_EQ(ProblemCode(u.problem), ProblemCode(c.problem)) << Describe(outcome);
   EXPECT_EQ(u.line, c.line) << Describe(outcome);
@@ -589,7 +664,93 @@
     // Whole lists are compared, so a difference too many, one missing or one out of order fails
     // the case too.
     EXPECT_EQ(outcome.differences, c.differences) << Describe(outcome);
-  }
+    // The record was read, so its bytes are known, but its lists are not offered for a lookup.
+    EXPECT_FALSE(outcome.floors);
+    EXPECT_EQ(outcome.begin, 0u);
+    EXPECT_EQ(outcome.end, c.record.size() - 1);
+    ExpectCarriedAlone(c.record, outcome);
+  }
+}
+
+// Each record between each beginning and each ending of a post: the bytes reported are the record's
+// own, whatever stands around it and whether it verifies or differs.
+TEST(RecordGrammar, TheRecordsBytesWithinAPost) {
+  const std::string_view befores[] = {
+      "",
+      "\n",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF开奖了\r\n",
+      "一楼\r二楼\r",
+      "> floordraw-draw-v1\n\n",  // quoted, so no header
+  };
+  const std::string_view afters[] = {
+      "",
+      "\n",
+      "\r",
+      "\r\n\r\n恭喜！",
+      "\n第一行是 floordraw-draw-v1\n",
+      "\nfingerprint: 00\n",  // past the record's end, so not read
+  };
+  // Without the last line end, which is not among the record's bytes.
+  const std::string plain(kRecord.substr(0, kRecord.size() - 1));
+  const std::string records[] = {
+      plain,
+      Replaced(plain, "winners: 4, 10, 13", "winners: 10, 4, 13"),
+      // Blanks around the header and after the fingerprint, and one line end unlike the others.
+      "\u3000" + Replaced(plain, "-v1\n", "-v1 \r\n") + "\u00A0 ",
+  };
+  for (const std::string_view before : befores) {
+    for (const std::string_view after : afters) {
+      for (const std::string& record : records) {
+        const std::string text = std::string(before) + record + std::string(after);
+        SCOPED_TRACE(text);
+        const RecordOutcome outcome = Outcome(text);
+        ASSERT_FALSE(outcome.unreadable) << Describe(outcome);
+        EXPECT_EQ(outcome.begin, before.size());
+        EXPECT_EQ(outcome.end, before.size() + record.size());
+        EXPECT_EQ(Carried(text, outcome), record);
+        ExpectCarriedAlone(text, outcome);
+      }
+    }
+  }
+}
+
+// The lists are those the record has: as many replacements as it lists, none included, and floors
+// over the whole 32 bits.
+TEST(RecordGrammar, AVerifiedRecordOffersItsLists) {
+  const struct {
+    const char* what;
+    std::string record;
+    RecordFloors floors;
+  } cases[] = {
+      {"no replacements", Replaced(kRecord, "replacements: 26, 28", "replacements:"),
+       FloorsOfRecord({})},
+      {"a third replacement", Replaced(kRecord, "replacements: 26, 28", "replacements: 26, 28, 2"),
+       FloorsOfRecord({26, 28, 2})},
+      {"every 32-bit floor",
+       std::string(testing::kFullRangeRecord),
+       {.first = std::numeric_limits<std::int32_t>::min(),
+        .last = std::numeric_limits<std::int32_t>::max(),
+        .winners = {-713051182, -770279982, 424150561, 490246484, 176934830},
+        .replacements = {851721759}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordOutcome outcome = Outcome(c.record);
+    EXPECT_TRUE(outcome.Verified()) << Describe(outcome);
+    ExpectFloors(outcome, c.floors);
+  }
+
+  // Exclusions below zero, typed out of order: the lists have them ascending.
+  const PublicPlan plan = testing::MustPlan({-20, 20, 3, u"0, -5--3", u"s"}, u"v", 2);
+  const Winners drawn = testing::MustDraw(plan);
+  const RecordOutcome outcome = Outcome(RecordText(plan, drawn, kSha256));
+  EXPECT_TRUE(outcome.Verified()) << Describe(outcome);
+  ExpectFloors(outcome, FloorsOf(plan, drawn));
+  ASSERT_TRUE(outcome.floors);
+  EXPECT_EQ(ExclusionText(outcome.floors->excluded), "-5..-3, 0");
+  EXPECT_EQ(outcome.floors->winners.size(), 3u);
+  EXPECT_EQ(outcome.floors->replacements.size(), 2u);
 }
 
 // A U+2028 or U+2029 is no line end: the source line holds it, and shows
@@ -691,7 +852,8 @@
 
   // Ten thousand winners drawn, then compared.
   const PublicPlan plan = testing::MustPlan({1, 1'000'000, 10'000, u"", u"s"}, u"v", 0);
-  const std::string record = RecordText(plan, testing::MustDraw(plan), kSha256);
+  const Winners drawn = testing::MustDraw(plan);
+  const std::string record = RecordText(plan, drawn, kSha256);
   Cancelling comparing(10'000);
   EXPECT_FALSE(VerifyRecord(record, kSha256, {}, &comparing));
   EXPECT_TRUE(comparing.reached);
@@ -700,6 +862,8 @@
   const auto whole = VerifyRecord(record, kSha256);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->Verified());
+  // All ten thousand are there to look a floor up in.
+  ExpectFloors(*whole, FloorsOf(plan, drawn));
 }
 
 // The committed records and what every verifier must make of them: the
@@ -743,6 +907,9 @@
     }
     EXPECT_EQ(got, detail);
     EXPECT_EQ(outcome.round ? std::to_string(*outcome.round) : "-", round);
+    EXPECT_EQ(outcome.floors.has_value(), outcome.Verified());
+    // A refused record has no bytes to carry.
+    if (!outcome.unreadable) ExpectCarriedAlone(record, outcome);
     ++checked;
   }
   // A table that cannot be opened gives no rows and would otherwise let the test pass without
